When a window script fails on a display it shares with other programs, the test output should say why. Today a script that has to be killed at the time limit fails with a bare 137, without the time-out message that 124 gets. The cases under another program's window never show the demo's own report, though two of them ask for one. A mistyped path letter in a case table silently becomes the work folder, or reaches the script as it stands. Both kinds of case should name a time-out, show the report where there is one, and reject unknown path letters. What the scripts are run with must stay the same.

These tests run whole window scripts on an X server of their own, so when one fails, the text printed with the failure is nearly all there is to go on. Both parameterised tests therefore need to explain a failure well. At present each of them builds its command, runs it and words its failures separately, and the two have drifted apart in what they tell the reader.

The first gap is the time limit. Both tests check `ASSERT_NE(status, 124)` and add the text about waiting until the time-out. The limit that `WindowScriptRun` sets up has two steps, though: the script is stopped first and killed after a grace period if it is still there. The support header documents both 124 and 137 as the time limit ending the run. The tests know only the first value.

Take a script whose clean-up hangs, so that the run ends with 137. Under the present lines `ASSERT_NE(137, 124)` holds, so the test goes on and fails at `EXPECT_EQ(status, 0)` with the log but no word about time. It then makes its remaining checks on a run that was cut off, and those probably add failures of their own. With the new lines `TimedOut()` is true for 137, the test stops there, and the message says that the script waited until the time-out. A run that ends with 124 still stops at the same point, with the same words in front.

The second gap is the demo's report. The mid-call test reads `events.txt` and prints it after the log in two of its four failures, though not in the time-out one. The test under another program's window prints only `log`. Yet its header case passes `%W/events.txt` to the script and its drag case passes `%W/report.txt`. If a press goes to the wrong window there, the demo's report probably says so first, and at present it disappears with the temporary folder.

The third gap is the path letters. `ScriptArguments` knows `%P`, `%F` and `%W`, but its last branch takes any other letter as the work folder. The other test has a small loop of its own that knows only `%W` and copies everything else unchanged. So `%X` becomes the quoted work folder in one table and stays a literal `%X` in the other, and neither tells the author of the case that the letter means nothing.

I could fix each gap where it stands, by adding `|| status == 137` twice and a second `ReportText` call. That would leave two copies of the same run that can drift apart again, which is how the tests came to differ. I prefer one small result type, `TScriptRun`, which holds the status, the log and the report, and one function, `RunWindowScript`, which fills it. Each test then writes only the part of the command that is its own.

I keep the checks themselves in the test bodies instead of moving them into the shared function. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it would no longer stop the test after a time-out. That stop matters, because later checks on a run that was cut short say nothing useful. `TimedOut()` and `Shown()` are plain members for that reason, and each test decides what to assert.

The log and the report stay separate fields, and `Shown()` joins them only for messages. The checks that search the output look for "another demo shown" and ", 0 presses took", which have to come from what was printed during the run. If I searched the joined text, a line in a demo's report could satisfy them by accident, which would weaken the checks. So both searches use `run.Log`, the same text they search now.

`Shown()` adds a heading before the report, so that the reader can tell the demo's lines from the script's, and it returns the log alone when the report is empty. `ReportText` already answers an empty string for a file that does not exist. That suits a script that fails before its demo writes anything: the failure shows the log without a misleading empty section.

The cases under the other window need to say which file is the report, because the names differ. I add a `Report` field to `TUnderCase`, with `events.txt` for the header case, `report.txt` for the drag case and an empty string for the plain screenshot. The empty string needs care, since joining it to the work folder would give the folder's own path, which `stat` accepts. The test therefore passes an empty path in that case. I add no check on what these reports contain, because nothing here says what they must hold.

For the letters, the second test can simply use `ScriptArguments`, and its private loop goes. It has no Tolvex folder, and I would rather not create one, because one of its scripts is given the work folder itself. It passes an empty folder instead, and an empty path is treated like an unknown letter: a failure that quotes the letter and the whole argument text. A `%F` in that table thus becomes an error and no longer reaches the script as two literal characters.

For valid entries the commands do not change. With `%W/drop.png %W/report.txt`, the old loop quotes the work folder twice and copies the rest, and `ScriptArguments` gives exactly the same text. The program is still put in front, quoted, by the test itself. The remark about the bound that only ends an endless wait moves to `RunWindowScript`, where the limit is now applied for both tests.

The picture check keeps its measure and its bound of 0.02, and only its failure message changes, to show the report as well. I considered adding more pictures to it, but I would have to check first what else the scripts save. An extra file could rightly be nearly one colour, and the check would then fail on a script that works.

The new behaviour can be pinned without a display. One test checks that the three letters give their own quoted paths, using a folder name with a space, and that `%X`, and `%F` with no folder, each fail. An expected failure needs the macro from `gtest-spi.h`, which belongs to the test library already in use. A second test checks that 124 and 137 count as the time limit, while 0 and 1 do not. Provoking a real kill would cost seconds on each run and would mostly test the `timeout` tool, so I leave that out.

@@ -11,6 +11,7 @@
 // ScriptUnderAWindowShownFirst: a window of another program lies over every window shown after it
 // (overwindow.sh). The scripts that press in the window or take a screenshot of it must still
 // reach, and picture, their own demo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,9 +51,50 @@
       continue;
     }
     ++a;
-    out += testsupport::Quote(*a == 'P' ? program : *a == 'F' ? folder : work);
+    const std::string path = *a == 'P' ? program : *a == 'F' ? folder : *a == 'W' ? work : "";
+    // A mistake in the table: an unknown letter, or a path the test does not have.
+    if (path.empty()) ADD_FAILURE() << "%" << *a << " stands for no path of this test: " << arguments;
+    out += testsupport::Quote(path);
   }
   return out;
+}
+
+// How a window script ended, and what there is to say why.
+struct TScriptRun {
+  int Status = -1;
+  std::string Log;     // what the script and its demos printed
+  std::string Report;  // the demo's report, "" where there is none
+
+  // The time limit ended the script: 124, or 137 where it had to be killed.
+  bool TimedOut() const { return Status == 124 || Status == 137; }
+  // What a failed check shows.
+  std::string Shown() const { return Report.empty() ? Log : Log + "the demo's report:\n" + Report; }
+};
+
+// Runs COMMAND (a bash script, quoted, and its arguments) in an X server of its own, then reads the
+// demo's report at REPORT ("" for none).
+TScriptRun RunWindowScript(const std::string& command, const std::string& report) {
+  TScriptRun run;
+  // (The bound only ends a wait that would never end: ctest ends the test at 300 s.)
+  run.Status = testsupport::Run(testsupport::WindowScriptRun() + "bash " + command, &run.Log, true);
+  run.Report = ReportText(report);
+  return run;
+}
+
+TEST(WindowScriptArguments, EachLetterGivesItsOwnPathAndAnyOtherFails) {
+  using testsupport::Quote;
+  EXPECT_EQ(ScriptArguments("%P %F --to %W/events.txt", "/demo", "/a folder", "/work"),
+            Quote("/demo") + " " + Quote("/a folder") + " --to " + Quote("/work") + "/events.txt");
+  // A letter of no path, and the Tolvex folder in a test that makes none.
+  EXPECT_NONFATAL_FAILURE(ScriptArguments("%X", "/demo", "/a folder", "/work"), "%X stands for no path");
+  EXPECT_NONFATAL_FAILURE(ScriptArguments("%F", "/demo", "", "/work"), "%F stands for no path");
+}
+
+TEST(WindowScriptStatus, AStoppedAndAKilledScriptBothTimedOut) {
+  EXPECT_TRUE((TScriptRun{124, "", ""}).TimedOut());
+  EXPECT_TRUE((TScriptRun{137, "", ""}).TimedOut());
+  EXPECT_FALSE((TScriptRun{0, "", ""}).TimedOut());
+  EXPECT_FALSE((TScriptRun{1, "", ""}).TimedOut());
 }
 
 struct TMidCallCase {
@@ -87,20 +129,16 @@
                              ScriptArguments(c.Arguments, c.Program, folder, work);
   const std::string other =
       testsupport::Quote(c.Program) + " " + ScriptArguments(c.Other, c.Program, folder, work) + " --exit-after 120000";
-  std::string out;
-  // (The bound only ends a wait that would never end: ctest ends the test at 300 s.)
-  const int status = testsupport::Run(testsupport::WindowScriptRun() + "bash " +
-                                          testsupport::Quote(source + "/tests/demos/common/betweendemo.sh") + " " + c.Mode +
-                                          " " + testsupport::Quote(other) + " -- " + script,
-                                      &out, true);
-  const std::string report = ReportText(events);
-  ASSERT_NE(status, 124) << "the script waited until the time-out\n" << out;
-  EXPECT_NE(out.find("another demo shown"), std::string::npos) << out;
-  EXPECT_EQ(status, 0) << out << report;
+  const TScriptRun run = RunWindowScript(testsupport::Quote(source + "/tests/demos/common/betweendemo.sh") + " " +
+                                             c.Mode + " " + testsupport::Quote(other) + " -- " + script,
+                                         events);
+  ASSERT_FALSE(run.TimedOut()) << "the script waited until the time-out\n" << run.Shown();
+  EXPECT_NE(run.Log.find("another demo shown"), std::string::npos) << run.Shown();
+  EXPECT_EQ(run.Status, 0) << run.Shown();
   if (*c.Holds) {
     EXPECT_EQ(testsupport::Run("grep -qE " + testsupport::Quote(c.Holds) + " " + testsupport::Quote(events)), 0)
         << "the demo's report holds no line \"" << c.Holds << "\"\n"
-        << out << report;
+        << run.Shown();
   }
 }
 
@@ -113,15 +151,17 @@
   const char* Script;      // under the source folder
   const char* Arguments;   // after the program: %W the work folder
   const char* Picture;     // a screenshot the script saves (under the work folder), or ""
+  const char* Report;      // the demo's report (under the work folder), shown when a check fails, or ""
 };
 
 const TUnderCase kUnderCases[] = {
     // The "Data" header dragged with the button pressed in the window, and the screenshots around it.
-    {"TextListHeader", TEXTLIST_PROGRAM, "demos/TutorialTolvexTextList/header.sh", "%W/events.txt %W", "before.png"},
+    {"TextListHeader", TEXTLIST_PROGRAM, "demos/TutorialTolvexTextList/header.sh", "%W/events.txt %W", "before.png",
+     "events.txt"},
     // The drag from the left view to the right list (dragstages.sh, which dropself.sh shares too).
     {"DragDropDrag", DRAGDROP_PROGRAM, "demos/TutorialTolvexFilesystemDragDrop/dragdrop.sh", "%W/drop.png %W/report.txt",
-     "drop.png"},
-    {"TextListScreenshot", TEXTLIST_PROGRAM, "demos/TutorialTolvexTextList/screenshot.sh", "%W/shot.png", "shot.png"},
+     "drop.png", "report.txt"},
+    {"TextListScreenshot", TEXTLIST_PROGRAM, "demos/TutorialTolvexTextList/screenshot.sh", "%W/shot.png", "shot.png", ""},
 };
 
 void PrintTo(const TUnderCase& c, std::ostream* os) { *os << c.Name; }
@@ -134,24 +174,15 @@
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   testsupport::TShellTestEnv env;
   const std::string work = env.Dir.Path(), source = ARDUNE_SOURCE_DIR;
-  std::string arguments;
-  for (const char* a = c.Arguments; *a; ++a) {
-    if (a[0] == '%' && a[1] == 'W') {
-      arguments += testsupport::Quote(work);
-      ++a;
-    } else {
-      arguments += *a;
-    }
-  }
-  std::string log;
-  const int status = testsupport::Run(testsupport::WindowScriptRun() + "bash " +
-                                          testsupport::Quote(source + "/tests/demos/common/overwindow.sh") +
-                                          " 'Another program' bash " + testsupport::Quote(source + "/" + c.Script) + " " +
-                                          testsupport::Quote(c.Program) + " " + arguments,
-                                      &log, true);
-  ASSERT_NE(status, 124) << "the script waited until the time-out\n" << log;
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_NE(log.find(", 0 presses took"), std::string::npos) << log;
+  // (No Tolvex folder here: %F in the table fails the test.)
+  const TScriptRun run = RunWindowScript(testsupport::Quote(source + "/tests/demos/common/overwindow.sh") +
+                                             " 'Another program' bash " + testsupport::Quote(source + "/" + c.Script) +
+                                             " " + testsupport::Quote(c.Program) + " " +
+                                             ScriptArguments(c.Arguments, c.Program, "", work),
+                                         *c.Report ? work + "/" + c.Report : "");
+  ASSERT_FALSE(run.TimedOut()) << "the script waited until the time-out\n" << run.Shown();
+  EXPECT_EQ(run.Status, 0) << run.Shown();
+  EXPECT_NE(run.Log.find(", 0 presses took"), std::string::npos) << run.Shown();
   if (*c.Picture) {
     // A picture of the demo's window shows its controls and captions; the window lying over it gives
     // a picture of one colour (black under Xvfb).
@@ -159,7 +190,8 @@
     ASSERT_EQ(testsupport::Run("convert " + testsupport::Quote(work + "/" + c.Picture) + " -format '%[fx:standard_deviation]' info:",
                                &spread),
               0);
-    EXPECT_GT(std::stod(spread), 0.02) << "the screenshot " << c.Picture << " is of one colour: it shows no demo\n" << log;
+    EXPECT_GT(std::stod(spread), 0.02) << "the screenshot " << c.Picture << " is of one colour: it shows no demo\n"
+                                       << run.Shown();
   }
 }
 
